While the Great Circle and Point to Point commands build a route, the status box says nothing about them. The only sign of work is the points drawn on the chart, so a build that works on a part of the world outside the current chart window can look as if the program has stopped.

Please have both commands say in the status box that a route is being built, and show a running count of the points handled so far. The box should be empty again when the build ends, before any message about missing VORs appears. The resulting routes and return values must stay as they are.

Both commands pass their builder a small lambda that does one thing: it hides the mouse cursor and calls `drawChartPoint` with the position and colour it receives. Neither command writes to the status box before, during or after the build. The pilot presses OK in the spacing dialog and then depends entirely on marks on the chart to know that anything is happening.

That is a weak signal, because the chart is often zoomed in. `drawChartPoint` probably draws nothing for a position outside the chart window, so a leg that lies mostly off the chart gives few marks or none. The builders also look up navaids in the navigation files between points, which can probably take a noticeable moment on a long leg. The airway search probably already reports a percentage in the same box, so the pilot has reason to expect something similar here.

A percentage would be the obvious parallel, but the callback does not carry enough for it. `WaypointDrawn` receives a position and a colour, with no total and no fraction. I could estimate a total from the leg's distance and the spacing, but Point to Point also reports the navaids it looks at, so the number of calls does not follow from the spacing. An invented percentage could pass one hundred or stop well short of it. A plain count is honest for both commands and needs nothing from the builders that they do not already give.

The wording has to suit both commands too. Since Point to Point reports navaids it has only looked at as well as waypoints it inserts, calling the number "waypoints" would be wrong there. I use "Building Route: Point 3" for the third report, whichever kind it is. The count must not depend on whether the point landed on the chart, since the off-chart case is the one that needs the box most. So the counter advances on every report, and `drawChartPoint` keeps deciding for itself what to draw.

The two lambdas have the same body today, so I put the shared behaviour in one small class, `BuildProgress`, and let each command own an instance for the length of its build. Its constructor writes "Building Route" at once, which covers the wait before the first report. The callback is a `std::function`, which copies the callable it is given, so the lambda captures the object by reference and the count stays in the command's own instance. Drawing the mark and writing the text happen under one `tk::hidden` call, so the cursor is hidden and shown once per point, as it is now.

The ending needs some care in Great Circle. When `res.no_vor` is set, the command shows `kMsgNoVortacs`, and a box still saying that a route is being built would contradict that message. I therefore clear the box through an explicit `finish()` call before the message, rather than in a destructor, which would run only after the message had been closed. Point to Point clears it right after its builder returns. One visible side effect is that whatever text was in the box beforehand is gone after a build.

Take a Great Circle build that reports three points, all outside the chart window. Under the present lines the lambda runs three times and the status box never changes. Under the new lines the box reads "Building Route", then "Building Route: Point 1", "Point 2" and "Point 3" after the same prefix, and is then emptied. If the leg is too short for the spacing and nothing is reported, the box shows "Building Route" briefly and is cleared; the command still returns 1.

A cancelled spacing dialog returns 2 before a `BuildProgress` exists, so the box is left alone in that case. The arguments that shape the route are passed to the builders as before, so the routes do not change. A test should pin down that the box is empty after each command returns 1, that it is already empty while the missing-VOR message is up, and that a cancelled dialog leaves earlier status text in place. Quick Plan runs these commands too and ignores their results, so it gets the count without any change of its own.

@@ -4,7 +4,9 @@
  * width or a spacing in a dialog, and hands both to a builder that reports points back for drawing
  * on the chart. The data directory, the last accepted corridor width and the last fix style are
  * kept in function statics between calls. A command returns 2 when it gives up before building and
- * 1 after a build or a stopped search, when points may have been drawn over the chart.
+ * 1 after a build or a stopped search, when points may have been drawn over the chart. While the
+ * work runs, the status box tells how far it has come: a percentage for the airways, a count of
+ * the reported points for the other two.
  */
 #include "route/screens/builder_commands.h"
 
@@ -270,6 +272,36 @@
     return spacing;
 }
 
+// A Great Circle or Point to Point build on the screen: every point the
+// builder reports is drawn on the chart and counted in the status box.
+class BuildProgress {
+public:
+    // The box is filled before the first point, which may need a search of the navigation files.
+    BuildProgress() {
+        tk::hidden([] { ui::showStatus("Building Route"); });
+    }
+    // A point outside the chart counts too, as the box is then the only sign of progress. The
+    // number is one of points and not of waypoints, because Point to Point also reports navaids
+    // that it has only looked at.
+    void report(const navdb::GeoPosition& p, int colour) {
+        ++points_;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "Building Route: Point %d", points_);
+        tk::hidden([&] {
+            drawChartPoint(p, colour);
+            ui::showStatus(buf);
+        });
+    }
+    // Empties the box. Called before any message about the outcome, so that the box does not
+    // speak of a running build behind it.
+    void finish() {
+        tk::hidden([] { ui::showStatus(""); });
+    }
+
+private:
+    int points_ = 0;
+};
+
 // The marked pair of the route, or the message. `room` waypoints must
 // still fit under the 50.
 std::optional<int> pairOrMessage(Route& route, int room) {
@@ -363,10 +395,12 @@
     auto spacing = askSpacing("Great Circle", &style);
     if (!spacing) return 2;
     fixStyle() = style;
+    BuildProgress progress;
     const SplitResult res = buildGreatCircleRoute(route, *k, *spacing, style, dataDir(), aircraft::currentAircraft(),
-                                                  [](const navdb::GeoPosition& p, int colour) {
-                                                      tk::hidden([&] { drawChartPoint(p, colour); });
+                                                  [&progress](const navdb::GeoPosition& p, int colour) {
+                                                      progress.report(p, colour);
                                                   });
+    progress.finish();
     if (res.no_vor) ui::showMessage(kMsgNoVortacs);
     return 1;  // the new points were drawn over the chart
 }
@@ -378,10 +412,12 @@
     auto spacing = askSpacing("Point to Point", nullptr);
     // Without a style the dialog leaves out the fix options and is 80 units less high.
     if (!spacing) return 2;
+    BuildProgress progress;
     (void)buildPointToPointRoute(route, *k, *spacing, dataDir(), aircraft::currentAircraft(),
-                                 [](const navdb::GeoPosition& p, int colour) {
-                                     tk::hidden([&] { drawChartPoint(p, colour); });
+                                 [&progress](const navdb::GeoPosition& p, int colour) {
+                                     progress.report(p, colour);
                                  });
+    progress.finish();
     return 1;  // the navaids looked at were drawn over the chart
 }
 
